The code that reads the pictures entry and builds paths under the home directory repeats itself. Four places check for expected leading text and then work out the remaining text with their own offsets. Three places separately spell out that an unknown home gives no path. A quoted value is also reported through both a flag and an output parameter, although an empty value is as useless to the caller as a missing one. Please simplify this so that each rule is stated once and is easier to check. Results must stay the same for callers.

The parsing here is a chain of small steps: find the key, find `=`, find the opening quote, collect the value, then resolve a leading `$HOME`. Four of these steps ask the same question, namely whether the text starts with something, and then continue behind it. The code answers that question in two styles. `quotedValue` checks `empty()` and `front()`, while `withHome` and `PICTURESENTRY` use `rfind` with position 0.

The test is only half of the repetition, because each place also has to step over what it matched. `quotedValue` calls `substr(1)` for the `=` and starts its loop at index 1 for the quote. `withHome` uses `kHome.size()` three times, and `PICTURESENTRY` passes `line.substr(kPicturesKey.size())`. None of this is wrong today, but the test and the offset must agree in every place, and a reader has to verify that each time.

The second repeated rule concerns an unknown home. `withHome` returns an empty string when `home` is empty, the `.config` fallback is guarded by `!home.empty()`, and the `/Pictures` candidate has its own conditional. All three express the same thing: without a home there is no path, and in particular no `/Pictures` at the root of the file system. I want that rule to have one place and one comment.

The third awkward point is the interface of `quotedValue`. It returns a bool and fills a string by reference, so `PICTURESENTRY` declares a variable, tests the flag and then tests the path as well. The flag distinguishes a missing value from an empty one, but nobody uses that distinction. An empty value passed to `withHome` does not start with `$HOME` or `/`, so it yields an empty path and the entry is skipped anyway.

So I add `skipPrefix`, which takes the view by reference, advances it past the prefix on a match and leaves it untouched otherwise. Test and offset then cannot drift apart. I also add `homePath`, which appends a rest to `home` or returns empty when `home` is empty. `quotedValue` returns the string directly, with empty meaning that there is nothing usable. This matches how `withHome` already reports an entry it rejects.

I considered `std::optional<std::string>` for `quotedValue`. It would keep the difference between a missing and an empty value, but the caller would still need a check whose outcome changes nothing. I also considered a single function that parses the key, the `=` and the quote in one go. That would mix the line scan with the value syntax, and the `$HOME` test would still need its own prefix check.

Take the line `XDG_PICTURES_DIR = "$HOME/Bilder"` with home `/home/u`. Today the key test passes, `quotedValue` receives ` = "$HOME/Bilder"`, fills in `$HOME/Bilder` and returns true, and `withHome` builds `/home/u/Bilder`. With the new lines `skipPrefix` leaves the same ` = "$HOME/Bilder"` in `line`, and `quotedValue` returns `$HOME/Bilder`. Inside `withHome`, `rest` becomes `/Bilder`, and `homePath` joins it to `/home/u/Bilder`.

The unclosed line `XDG_PICTURES_DIR="/srv/pics` needs more care. Today the loop has already collected `/srv/pics` when the text runs out, and only the false return stops that value from being used. With a string as the result, falling out of the loop must return an empty string and not `value`, otherwise a broken entry would suddenly count. The final return is therefore `{}`, `withHome` turns the empty value into an empty path, and an earlier good entry in `found` survives.

`$HOME` must still match only as a whole first segment. For `$HOMEX/a`, `skipPrefix` succeeds on the copy `rest` and leaves `X/a`, which is neither empty nor starts with `/`, so the branch is not taken. The next check looks at `value`, which is still `$HOMEX/a`, and rejects it as not absolute. This is why `withHome` advances a separate view and leaves `value` alone. A bare `$HOME` leaves `rest` empty and gives the home itself, as it does now.

In `PICTURESFOLDER`, the `.config` fallback no longer needs its second condition. If both `configHome` and `home` are empty, `homePath` returns empty and `configHome` simply stays empty. The guard in front of `readFileBytes` remains, because it decides whether a file is opened at all and does not merely build a path. The last candidate becomes empty for an unknown home exactly as before, and empty candidates are passed over. The order of the candidates does not move.

The signatures of `PICTURESENTRY` and `PICTURESFOLDER` stay as they are, so the screenshot code and the fuzz target are unaffected. The tests already expect a `$HOME/Pictures` entry with an empty home to give an empty string, which exercises `homePath` through `withHome`. Beyond that, I would pin down an unclosed value after a good entry, an empty quoted value after a good entry, `$HOMEX/a`, a bare `$HOME`, and the key `XDG_PICTURES_DIRX`. An escaped quote inside a value is worth a case too, since the loop now starts at index 0 behind the opening quote.

@@ -23,30 +23,46 @@
     return line;
 }
 
-// The text between the quotes after "=", shell escapes undone; false when unquoted or unclosed.
-bool quotedValue(std::string_view rest, std::string& value) {
+// Drops prefix from the front of text and tells whether it was there; text stays as it is when
+// it was not.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text between the quotes after "=", shell escapes undone; empty when unquoted or unclosed,
+// which withHome turns down just as it does an empty value.
+std::string quotedValue(std::string_view rest) {
     rest = trimmedLeft(rest);
-    if (rest.empty() || rest.front() != '=') return false;
-    rest = trimmedLeft(rest.substr(1));
-    if (rest.empty() || rest.front() != '"') return false;
-    value.clear();
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] == '"') return true;
+    if (!skipPrefix(rest, "=")) return {};
+    rest = trimmedLeft(rest);
+    if (!skipPrefix(rest, "\"")) return {};
+    std::string value;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return value;
         // A backslash is dropped and the character after it is kept as written, so \" does not
         // close the value.
         if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
         value += rest[i];
     }
-    return false;
+    return {};
+}
+
+// The path made of home and rest, where rest is empty or starts with '/'; empty when home is
+// unknown, so that rest alone is never taken as a path from the root.
+std::string homePath(std::string_view home, std::string_view rest) {
+    if (home.empty()) return {};
+    return std::string(home).append(rest);
 }
 
 std::string withHome(const std::string& value, std::string_view home) {
-    constexpr std::string_view kHome = "$HOME";
+    std::string_view rest = value;
     // $HOME matches only as a whole first segment: with home "/home/u", "$HOME/Bilder" gives
     // "/home/u/Bilder", while "$HOMEX/a" is rejected. Any $HOME value gives empty when home is
     // unknown.
-    if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/'))
-        return home.empty() ? std::string() : std::string(home) + value.substr(kHome.size());
+    if (skipPrefix(rest, "$HOME") && (rest.empty() || rest.front() == '/'))
+        return homePath(home, rest);
     // A relative path gives empty, so the entry is skipped.
     if (!value.empty() && value.front() == '/') return value;
     return {};
@@ -73,12 +89,10 @@
         std::string_view line = trimmedLeft(userDirs.substr(0, end));
         // Without a newline the whole rest is consumed, which ends the loop.
         userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
-        // This is only a prefix test, but a longer key such as XDG_PICTURES_DIRX then fails in
-        // quotedValue, because '=' does not follow.
-        if (line.rfind(kPicturesKey, 0) != 0) continue;
-        std::string value;
-        if (!quotedValue(line.substr(kPicturesKey.size()), value)) continue;
-        if (std::string path = withHome(value, home); !path.empty()) found = path;
+        // This is only a prefix test, but a longer key such as XDG_PICTURES_DIRX then gets an empty
+        // value from quotedValue, because '=' does not follow.
+        if (!skipPrefix(line, kPicturesKey)) continue;
+        if (std::string path = withHome(quotedValue(line), home); !path.empty()) found = path;
     }
     return found;
 }
@@ -87,13 +101,13 @@
     const std::string home = environment("HOME");
     std::string configHome = environment("XDG_CONFIG_HOME");
     // The config home falls back to $HOME/.config only when XDG_CONFIG_HOME is unset or empty.
-    if (configHome.empty() && !home.empty()) configHome = home + "/.config";
+    if (configHome.empty()) configHome = homePath(home, "/.config");
     std::vector<std::uint8_t> userDirs;
     const bool haveUserDirs = !configHome.empty() && readFileBytes(configHome + "/user-dirs.dirs", userDirs);
     const std::string candidates[] = {
         environment("XDG_PICTURES_DIR"),
         haveUserDirs ? PICTURESENTRY({reinterpret_cast<const char*>(userDirs.data()), userDirs.size()}, home) : "",
-        home.empty() ? "" : home + "/Pictures",
+        homePath(home, "/Pictures"),
     };
     // Empty candidates fail isFolder and are passed over.
     for (const std::string& folder : candidates)
